When PlayerPrefs::Open is refused because another running game holds the requested file, the run loses the store it already had. The old store is closed before the new one is tried, so afterwards saved values read as missing, and new writes go to an empty in-memory store that is lost at exit. A refused open should still return its error, but leave the run with the values it had, and keep saving to the earlier file when that was a different one. Reopening the file that is already open must keep working, however its path is spelled.

PlayerPrefs::Open starts by calling Current().reset(), before it knows whether the requested store can be opened at all. The comment beside that call gives the motive: it releases the lock of a store opened before. If PrefStore::Open then fails with OpenFailure::InUse, the function returns the error and Current() is empty. The comment above that return says so itself: a caller that carries on gets an in-memory store at its next access.

That is harmless when nothing was open, because there was nothing to lose. It is harmful when a store was open, because a call that reports failure has already thrown away a working store. The caller receives an Error about the new file, and nothing tells it that the old file is no longer in use. The InUse branch writes no log line either, whereas the other failure does call LogError.

Take a run with a.db open, where TotalCoins is 450, that calls Open on b.db while another game holds b.db. Today a.db is closed first, then b.db is refused and the error comes back. The next read of TotalCoins with a default of 0 reaches a fresh in-memory store and gives 0. If the game then sets it to 460, that value lives only in memory, and a.db still says 450 at the next start.

With the new order, a.db is not touched while b.db is being tried. The refusal returns the same error text, Current() is still the store on a.db, the read gives 450, and the write of 460 goes to a.db. If b.db is free instead, assigning the new store to Current() destroys the old one, so the replacement still happens, only slightly later than before.

I cannot simply drop the early reset, because it exists for a good reason. StoreLock refuses a second open store even within the same process, so opening a.db while a.db is open would be refused by our own lock, and that call works today. The early release therefore has to stay for exactly that case: the open store is persistent and its file is the requested one.

Comparing the two path strings is not enough to recognise that case. A store opened as prefs.db may be requested again as ./prefs.db or through a symbolic link, and today both spellings work because everything is released first. std::filesystem::equivalent answers the question for files that exist, including hard links. With prefs.db open and ./prefs.db requested it returns true, so the store is released and then reopened, as it is now.

equivalent cannot help when the file has been moved away or deleted while the store was open, since there is nothing left to compare. The lock would still be held, and a false answer could turn a working reopen into a refusal. So I fall back on comparing the weakly_canonical forms, which accept missing trailing components. Both calls take an error_code, so an odd path leads to a plain comparison of the two strings rather than an exception out of Open.

One alternative is to release the old store always and reopen it after a refusal. That needs no path comparison, but it closes and reloads a healthy store for nothing, and the second open can fail in its turn, for example if another game takes the file in between. Keeping the old store open avoids that window whenever the files differ. It relies on the lock belonging to one store file rather than to a folder; the StoreLock interface suggests that, but it is probably worth checking where the lock path is built.

When the files are the same, a small window remains between releasing the lock and taking it again. If another game gets in there, we cannot go back to the file, but we can still keep the values. I copy entries() before the reset, and on refusal I fill an in-memory store from that copy. PrefStore updates its entries at the moment of a write, so the copy also includes writes that were still queued for commit.

The copy has to preserve the kind of each value, because PrefStore answers the fallback when a key holds another kind. An int of 450 must go through SetInt and a float of 2.0 through SetFloat, with strings going through SetString. I discard the results of those writes, since a value holds in memory even if its commit fails. In this one case I also log an error, because from then on the run is no longer saving to any file and the returned error alone does not say so.

An in-memory store that is current when the open is refused now survives too, because persistent() is false for it and nothing resets it. That is the right outcome: values set before the attempt stay readable. If no store was open at all, Current() stays empty and the next access starts an in-memory one, as today. The Unusable failure keeps its behaviour: an error line and a new in-memory store. I also initialise failure to None, so that the comparison never depends on whether the callee has written it.

Some comments need to follow. The file's opening comment should say what a refused open leaves behind, and the comment in the InUse branch becomes false as it stands. The warning on store() says that the reference dies with the next open or close. After this change a refused open may keep the store or destroy it, so the advice is the same but its reason should be stated accurately.

A test can hold b.db with a PrefStore of its own, open a.db through PlayerPrefs, set TotalCoins to 450, and expect Open on b.db to fail while persistent() stays true and the value stays 450. Closing and reopening a.db should then show a value written after the refusal. Further cases should cover an in-memory store that survives a refusal, and a reopen of the current file through a second spelling. The race on the same file is hard to trigger reliably from a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds the single preference store of the process and forwards the game's static calls to it.
  * Opening replaces the store, closing drops it, and an access that finds none starts an in-memory
- * one, so no call needs set-up first. Results of writes are discarded here, so callers don't learn
+ * one, so no call needs set-up first. An open that is refused because another game holds the file
+ * leaves the run the values it had. Results of writes are discarded here, so callers don't learn
  * of a failed commit. Static initialisers also hook the store up to state dumps and scene changes.
  */
 #include "engine/prefs/PlayerPrefs.h"
@@ -9,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/harness/StateDump.h"
@@ -32,6 +37,35 @@
     return store;
 }
 
+// Whether both paths lead to the same file, be it through a link or another spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // A file moved away while its store is open can't be compared, but its lock is still held:
+    // the names decide then.
+    const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
+    if (error) return a == b;
+    const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
+    if (error) return a == b;
+    return first == second;
+}
+
+// An in-memory store that holds `entries`, each with its kind.
+std::unique_ptr<PrefStore> InMemoryCopy(const PrefStore::Entries& entries) {
+    std::unique_ptr<PrefStore> copy = PrefStore::OpenInMemory();
+    for (const auto& [key, value] : entries) {
+        // The results don't matter: a value holds in memory even when its commit fails.
+        if (const auto* i = std::get_if<int32_t>(&value)) {
+            (void)copy->SetInt(key, *i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            (void)copy->SetFloat(key, *f);
+        } else {
+            (void)copy->SetString(key, std::get<std::string>(value));
+        }
+    }
+    return copy;
+}
+
 const bool kDumpSection = RegisterDumpSection("prefs", [] { return PlayerPrefs::Entries(); });
 
 // A scene change is the moment to fold the store's journal back, never inside a write.
@@ -44,16 +78,32 @@
 }  // namespace
 
 Result<void> PlayerPrefs::Open(const std::string& path) {
-    Current().reset();  // releases the lock of a store opened before
-    PrefStore::OpenFailure failure;
+    // A store already open on this very file holds the lock that the new one needs, so it has to
+    // go first. Its entries are kept in case another game takes the lock in between. Any other
+    // store stays open until the outcome is known.
+    const bool reopening = persistent() && SameFile(Current()->path(), path);
+    PrefStore::Entries kept;
+    if (reopening) {
+        kept = Current()->entries();
+        Current().reset();  // commits the queued writes and releases the lock
+    }
+    PrefStore::OpenFailure failure = PrefStore::OpenFailure::None;
     Result<std::unique_ptr<PrefStore>> opened = PrefStore::Open(path, &failure);
     if (opened) {
         Current() = std::move(opened.value());
         return {};
     }
-    // Current() stays empty here, so a caller that carries on regardless gets an in-memory store
-    // at its next access.
-    if (failure == PrefStore::OpenFailure::InUse) return Error{opened.error()};
+    if (failure == PrefStore::OpenFailure::InUse) {
+        // A store on another file, or in memory, is still Current(), so a caller that carries on
+        // regardless keeps it. If none was open, the next access starts an in-memory one.
+        if (reopening) {
+            LogError(fmt::format("prefs: {}; this run goes on with the values it had, in memory "
+                                 "only, until the game closes",
+                                 opened.error()));
+            Current() = InMemoryCopy(kept);
+        }
+        return Error{opened.error()};
+    }
     LogError(fmt::format("prefs: {}; progress of this run will not be kept in {}: it is kept in "
                          "memory only, until the game closes",
                          opened.error(), path));
@@ -80,7 +130,8 @@
     return Current() && !Current()->inMemory();
 }
 
-// The reference dies with the next open or close, so don't keep it across one.
+// Any open or close may destroy the store behind the reference, even an open that is refused, so
+// don't keep it across one.
 PrefStore& PlayerPrefs::store() {
     if (!Current()) Current() = PrefStore::OpenInMemory();
     return *Current();
